When an edge operator test fails, its output often does not identify the failing case. Some traces run flags and numeric kind codes together, or repeat the expected text, so two cases can look the same. A failing randomized run does not print the inputs needed to replay it by hand: the delayed comparison shows only the operand's remaining list, and the sampled one shows no inputs. Make failures in the first-date, known-upper-bound, evaluation-boundary and randomized tests name the operator, the operand and the run's inputs in readable form. What is checked must not change.

The checks in these tests are sound, but the text that goes with a failure is weak. A failing edge test is only useful if I can tell which operator, which operand and which steps produced it, and at several places I would have to count loop iterations or add prints to find out. I want the failure text to answer those questions, with each expected value and each random draw left as it is.

The first-date test shows the problem most plainly. Its trace streams `c.ci_lower_closed`, `c.phi_closed` and `kind` with nothing between them. `testing::Message` writes a bool as true or false, and `KIND_TOP` is 14, so a closed calculus interval with an open operand reads `truefalse14`. The reader has to know the field order and the numeric codes of the operators. With the new text the same case reads `Top of ]0, 3], calculus interval [0, 0]`, which is the notation the expected strings already use.

The known-upper-bound test traces `c.at_12` and the numeric kind. That describes the expected answer and leaves out the operand. Two operands that end at 10, one closed and one open, can both expect `[10, 10]`, and for Bot both would then be traced as `[10, 10] 16`. The distinction between a closed and an open end is what such a pair would exercise, so losing it is awkward. The new trace gives `Bot of [7, 10]` and `Bot of [7, 10[`.

The boundary test has the same fault in a milder form. It prints the operator's name, but in front of it stands `c.expected[k]`, which the `EXPECT_EQ` a few lines below prints anyway when it fails. The trace therefore adds only the operator. I replace the repeated text with the span, so an operand on `]5, 8]` is shown as such next to the operator's name.

The randomized delayed comparison matters more, because its inputs appear nowhere in the source. Its trace concatenates the calculus interval's bounds, in ticks of 1/8, with their flags. A lower bound of -8 that is closed and an upper bound of 0 that is open come out as `ci -8true,0false`. The other dates in the failure message are divided by 8, so the two texts do not even share a unit. The new trace says `calculus interval [-1, 0[`, in the same unit as the other dates.

The more serious gap in that test is the operand. The mismatch message prints `show_node(*phi)`, which is the operand's result list at the end of the run. With the garbage option on, consumed elements are trimmed from lists after each step, so the spans around an early mismatch may already be gone. The `spans` vector still holds everything that was generated, because `scripted_node` takes its own copy. I put it in the trace, and I keep the remaining list in the mismatch message under a label that says what it is. The remaining list still tells me something about trimming, so dropping it would be a loss.

The trace is the right home for the scripted operand because it is in force from before the first step. Any failure raised while the steps run or while the result is examined then carries it too, and up to three mismatches in one run do not each have to repeat it in their own text.

The step dates are the other missing input. They are drawn inside the loop header by `pick`, and an edge on the boundary between two known intervals depends on where those steps fall. I record each date as it is used and pass the recorded value to `step`. The value is the same `t / 8.0` as before and `pick` is called in the same places, so the random sequence does not move. The dates go into the mismatch message, since they are complete only after the loop.

In the mismatch message I also print the scripted operand just before, at and just after the date. Whether an edge exists at a date is a question about those three values, so seeing `0 1 1` beside `0 expected 1` shows at once that a rising edge was missed. At the first known date the model probably replaces the earlier value by an assumption, so there the first number has to be read with care. The known interval is now written with its brackets instead of two bare numbers, and a run that never had one says `nowhere` instead of printing two zeros.

The two counts at the end of that test check that each operator met enough edges, but a failure there shows only `e[0]` or `e[1]`. I index by operator instead and stream the operator's name with the operand sort. The threshold stays at 100 for both.

The sampled comparison compares two long strings built over 40 steps and adds only the operator's name. The propositions and the signal share the same four names, and the random inputs are lost. I keep both inputs as they are set and print the row that belongs to the failing node, along with the compact and garbage settings and whether the proposition is negated. I also name the first element in which the two lists differ. For a result of `[1, 1] [4, 4]` against `[1, 1] [3, 3] [4, 4]`, the message says `first difference: [4, 4] expected [3, 3]`, and a list that ends early gives `none`.

Finding that element needs a little care, because a shown element contains a blank itself, after its comma. Splitting on each blank would cut `[3, 3]` in two, so a blank separates elements only when the character before it is not a comma. Valued elements such as `[2, 2]=5` stay whole under the same rule. An alternative is to compare the lists element by element with a separate assertion for each, but one wrong element would then cause a cascade of failures. Keeping the single string comparison and adding a hint leaves the check as strict as it is today.

I considered writing the new text inline at each place, but intervals, spans and rows of numbers are each needed more than once, and hand-written brackets would soon disagree. A few small functions near the operator names keep the notation in one place. I build their strings with `testing::Message`, which the tests already use, so no further header is needed. It writes dates that are multiples of 1/8 exactly.

The cost in a passing run is small. The trace strings are built for each case, while anything streamed after an assertion is evaluated only when that assertion fails. No new test is needed for the text itself, but it is worth breaking an expected value locally once in each of the five tests and reading the output. What has to stay pinned is the existing set of comparisons, and all of them remain with the same operands and the same expected values.

@@ -16,6 +16,68 @@
 
 const int kinds[] = {KIND_TOP, KIND_TOP0, KIND_BOT, KIND_BOT1};
 const char* const kind_names[] = {"Top", "Top0", "Bot", "Bot1"};
+
+// ---- failure texts ------------------------------------------------------------------------------
+
+// The name of an edge operator given by its kind code.
+const char* edge_name(int kind) {
+    for (int k = 0; k < 4; ++k)
+        if (kinds[k] == kind) return kind_names[k];
+    return "unknown edge operator";
+}
+
+// Bounds in the bracket notation of show(): "[-1, 0.5[".
+std::string show_bounds(double lo, bool lo_closed, double hi, bool hi_closed) {
+    return (testing::Message() << (lo_closed ? "[" : "]") << lo << ", " << hi
+                               << (hi_closed ? "]" : "["))
+        .GetString();
+}
+std::string show_ticks(const Ticks& s) {
+    return show_bounds(s.lo / 8.0, s.lc, s.hi / 8.0, s.uc);
+}
+
+// The spans of a scripted operand as written, complete even when the operand's result list has
+// been trimmed. Valued spans carry their value: "[0, 4[=3 [4, 8]=5".
+std::string show_spans(const std::vector<Span>& spans, bool valued) {
+    std::string s;
+    for (const Span& span : spans) {
+        if (!s.empty()) s += ' ';
+        s += show_bounds(span.lo, span.lo_closed, span.hi, span.hi_closed);
+        if (valued) s += (testing::Message() << "=" << span.value).GetString();
+    }
+    return s;
+}
+
+// Numbers in order, one per step of a run: "0 0.5 1.5".
+template <class T>
+std::string show_row(const std::vector<T>& row) {
+    std::string s;
+    for (const T& x : row) {
+        if (!s.empty()) s += ' ';
+        s += (testing::Message() << x).GetString();
+    }
+    return s;
+}
+
+// The first element in which two shown lists differ: "first difference: [4, 4] expected [3, 3]",
+// with "none" for a list that has already ended there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    // A blank separates two elements, except the one after the comma inside an element.
+    auto split = [](const std::string& shown) {
+        std::vector<std::string> elems;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool separator = i > 0 && shown[i] == ' ' && shown[i - 1] != ',';
+            if (i == 0 || separator) elems.emplace_back();
+            if (!separator) elems.back() += shown[i];
+        }
+        return elems;
+    };
+    const std::vector<std::string> g = split(got), w = split(want);
+    size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+    return "first difference: " + (k < g.size() ? g[k] : "none") + " expected " +
+           (k < w.size() ? w[k] : "none");
+}
 
 // A delayed boolean operand known over [origin, now], both ends closed.
 FormulaNode* operand(std::vector<Span> spans) {
@@ -114,7 +176,9 @@
     };
     for (const Case& c : cases) {
         for (int kind : {KIND_TOP, KIND_TOP0}) {
-            SCOPED_TRACE(testing::Message() << c.ci_lower_closed << c.phi_closed << kind);
+            SCOPED_TRACE(testing::Message()
+                         << edge_name(kind) << " of " << show_bounds(0, c.phi_closed, 3, true)
+                         << ", calculus interval " << show_bounds(0, c.ci_lower_closed, 0, true));
             FormulaNode* phi =
                 scripted_node({{0, c.phi_closed, 3, true}}, 0, 0, c.ci_lower_closed, 0, true);
             FormulaNode* n = create_front_op(kind, phi);
@@ -137,7 +201,8 @@
     };
     for (const Case& c : cases) {
         for (int kind : {KIND_BOT, KIND_BOT1}) {
-            SCOPED_TRACE(testing::Message() << c.at_12 << " " << kind);
+            SCOPED_TRACE(testing::Message()
+                         << edge_name(kind) << " of " << show_spans({c.phi}, false));
             FormulaNode* n = create_front_op(kind, operand({c.phi}));
             const std::string first = kind == KIND_BOT1 ? "[0, 0]" : "";
             auto joined = [&](const char* s) {
@@ -165,7 +230,8 @@
     };
     for (const Case& c : cases) {
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(testing::Message() << c.expected[k] << " " << kind_names[k]);
+            SCOPED_TRACE(testing::Message()
+                         << kind_names[k] << " of " << show_spans({c.phi}, false));
             FormulaNode* n = create_front_op(kinds[k], operand({c.phi}));
             EXPECT_EQ(run(n, 0, {1, 5, 6, 7, 10}), c.expected[k]);
             next_case();
@@ -500,12 +566,16 @@
         add_hazard(n);
         prepare();
         SCOPED_TRACE(testing::Message()
-                     << "run " << run << " " << kind_names[k] << " valued " << valued << " ci " << l
-                     << lc << "," << u << uc << " garbage " << int(engine.garbage));
+                     << "run " << run << ": " << kind_names[k] << " of a "
+                     << (valued ? "valued" : "boolean") << " operand, calculus interval "
+                     << show_ticks({l, u, lc, uc}) << ", garbage " << int(engine.garbage)
+                     << "\noperand as scripted: " << show_spans(spans, valued));
         Ticks known{};
         bool has_known = false;
+        std::vector<double> dates; // of the steps taken, for the failure messages
         for (int t = 0; t < 240; t += pick({4, 4, 8, 12, 16})) {
-            step(t / 8.0);
+            dates.push_back(t / 8.0);
+            step(dates.back());
             extend(known, has_known, *n->known);
         }
         expect_points(n->result);
@@ -523,16 +593,21 @@
             if (got != expected) {
                 ++mismatches;
                 ADD_FAILURE() << "at " << t / 8.0 << ": " << got << " expected " << expected
-                              << "; result " << show_node(*n) << "; known " << known.lo / 8.0 << " "
-                              << known.hi / 8.0 << "; operand " << show_node(*phi);
+                              << " (0: no edge)"
+                              << "\noperand just before, at and just after: " << script.at(t - 1)
+                              << " " << script.at(t) << " " << script.at(t + 1)
+                              << "\nresult: " << show_node(*n)
+                              << "\nknown: " << (has_known ? show_ticks(known) : "nowhere")
+                              << "\noperand list left at the end: " << show_node(*phi)
+                              << "\nstep dates: " << show_row(dates);
             }
         }
         next_case();
         if (HasFailure()) break;
     }
-    for (auto& e : edges) { // every kind meets many edges of both operand sorts
-        EXPECT_GT(e[0], 100);
-        EXPECT_GT(e[1], 100);
+    for (int k = 0; k < 4; ++k) { // every kind meets many edges of both operand sorts
+        EXPECT_GT(edges[k][0], 100) << kind_names[k] << " of boolean operands";
+        EXPECT_GT(edges[k][1], 100) << kind_names[k] << " of valued operands";
     }
 }
 
@@ -560,9 +635,12 @@
             want[i] += "[" + std::to_string(t) + ", " + std::to_string(t) + "]" + value;
         };
         int prev_b = -1, prev_x = -1;
+        std::vector<int> p_inputs, s_inputs; // by date, for the failure messages
         for (int t = 0; t < 40; ++t) {
             const int in_p = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
             const int x = std::uniform_int_distribution<int>(1, 3)(rng);
+            p_inputs.push_back(in_p);
+            s_inputs.push_back(x);
             engine.propositions[0] = in_p;
             engine.signals[0] = x;
             step(t);
@@ -580,7 +658,16 @@
             prev_b = v;
             prev_x = x;
         }
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(show_node(*nodes[i]), want[i]) << kind_names[i % 4];
+        for (int i = 0; i < 8; ++i) {
+            const bool on_p = i < 4; // the other four read the signal
+            const std::string got = show_node(*nodes[i]);
+            EXPECT_EQ(got, want[i])
+                << kind_names[i % 4] << " of " << (on_p ? (negate ? "!p" : "p") : "s")
+                << ", compact " << engine.compact_mode << ", garbage " << int(engine.garbage)
+                << "\n" << first_difference(got, want[i])
+                << "\n" << (on_p ? "p" : "s") << " at dates 0, 1, 2, ...: "
+                << show_row(on_p ? p_inputs : s_inputs);
+        }
         next_case();
         if (HasFailure()) break;
     }
